In the module graph editor, a port that has no entry in the port name table comes back with an empty name. The user then sees a module name followed by nothing, and cannot tell which port a connection uses. Give such a port a readable name if the module kind really has it. An output should be named after the signal it carries, and an input should be called "Input". Add a number, counted from 1, where the kind has several alike. Ports that already have a name keep it, and a port the kind does not have still gives an empty text.

`GetOutputPortName` and `GetInputPortName` each ask `ModulePortNames` for a name and turn a null answer into an empty `juce::String`. That null stands for two different situations. The kind may have no such port, or it may have the port while the name table has no entry for it. The caller gets the same empty text in both cases.

The second situation is the one that hurts. The pin component in the graph editor builds its text from the other module's display name, a space and the port name, so an unnamed port leaves a module name with a trailing space. The assignment list and the graph panel also return these port names directly. If a module has two unnamed outputs, nothing in the text separates them.

I don't need a new source of data to do better. The module catalogue already answers how many outputs a kind has and which signal each one carries, and it is documented as safe for any argument. For inputs, the kind table holds a count in `inputCount` but no signal kind. So an output can be described by its signal, while an input can only honestly be called an input with a number.

One alternative is to fill the gaps in the port name table itself. That would give nicer names for particular modules, but it means inventing wording for each port, and the next kind that lacks an entry would show the same gap again. A derived name works as a safety net under the table, and any entry written there later takes precedence. Another alternative is to let each view substitute its own text. I reject that because several views ask for these names, and they could easily end up disagreeing about the same port.

For outputs I map the port kind to a short word: "Env Mod", "Audio", "Medium Mod", "Slow Mod", "Trig" or "Sync". The cases use the `PortKind` enumerators instead of bare numbers, so the mapping follows that enum. An answer outside the enum gives null, and the description then falls back to the empty text. That seems better than showing a made-up label for a signal the editor does not understand.

The number counts ports with the same signal, not positions in the whole output list. Take a kind whose outputs carry Audio and then Sync, with neither port in the name table. Today ports 0 and 1 both give an empty string. With the new lines, port 0 finds one Audio output and becomes "Audio", and port 1 finds one Sync output and becomes "Sync". A number on either would add nothing.

Now take a kind with two Audio outputs, again without table names. Port 1 gives an empty string at present. The loop in `DescribeOutputPort` finds two ports with that signal, and the second match is at port 1, so the result is "Audio 2". Port 0 becomes "Audio 1". Inputs follow the same rule through `MakeNumberedName`: port 2 of a kind with four inputs becomes "Input 3", and the only input of a kind is plain "Input". The port argument still counts from 0, and only the label counts from 1.

The table keeps priority in both functions, because the description is used only when the lookup returns null. The amplifier's output 0 is "Audio L" today and stays so. A kind with a partly filled list may therefore mix table names and derived names. The derived number also counts ports that do have a table name, so it reflects the port's place among all outputs with that signal and does not shift when a neighbour gains an entry. In principle a derived label could equal a table name on the same kind, but I accept that, since the table can always be given a better entry.

The empty answer still has a meaning that I want to keep. A negative port, or one at or past the kind's count, must not get a label, because a connection word could carry a port number the module does not have. Both helpers therefore check the range before they build any text. A kind code out of range should also end there: the catalogue promises -1, 0 or false for such codes, and the kind table hands back a substitute row that probably has an input count of 0. I would confirm that last value in a test.

Neither signature changes, so the views compile as they are and pick up the new text. One thing still has to be checked: a view might treat an empty port name as a sign not to draw the label. If so, it will now draw a label for ports that exist, which is what this change is meant to achieve, though the space for the text may deserve a look. The comment at the top of the file also has to mention the derived names, since it currently speaks only of shared tables and replacements made here.

A test should pin down that a table name wins, using the amplifier's "Audio L". It should then walk the known kinds and expect a non-empty name for every output below the catalogue's port count and every input below `inputCount`, which covers the gaps without the test having to list them. Port -1 and a port equal to the count should give an empty text where the name table has no entry for them either. Where an unnamed port with a repeated signal can be found, its exact numbered label is worth asserting as well, because an off-by-one in the counting would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns module, port and drum class numbers into the names shown to the user, and reads single
  * parameters out of a track's module records. Most names come from shared tables, with a few
- * replaced here. A parameter read finds the record, asks the module catalogue where the field
- * lies, and checks that it fits before any byte is used.
+ * replaced here; a port that the tables leave unnamed is described by its signal or its number. A
+ * parameter read finds the record, asks the module catalogue where the field lies, and checks that
+ * it fits before any byte is used.
  */
 #include "PresetChunkManager.h"
 
@@ -21,6 +22,59 @@
 {
 namespace K = ModuleKinds;
 constexpr int firstAmplifier = 20, secondAmplifier = 21, programInputs = 48;
+
+// The word shown for the signal an output port carries; null for a number that is no PortKind.
+const char* GetSignalName (int portKind) noexcept
+{
+    switch (portKind)
+    {
+        case (int) PortKind::EnvModulation: return "Env Mod";
+        case (int) PortKind::Audio: return "Audio";
+        case (int) PortKind::MediumModulation: return "Medium Mod";
+        case (int) PortKind::SlowModulation: return "Slow Mod";
+        case (int) PortKind::Trig: return "Trig";
+        case (int) PortKind::Sync: return "Sync";
+        default: return nullptr;
+    }
+}
+
+// The number, counted from 1, is added only when there are several ports to tell apart.
+juce::String MakeNumberedName (const char* name, int number, int count)
+{
+    return count > 1 ? juce::String (name) + " " + juce::String (number) : juce::String (name);
+}
+
+// Names an output after its signal and numbers it among the kind's outputs with the same signal,
+// so two audio outputs are "Audio 1" and "Audio 2". Empty for a port the kind does not have.
+juce::String DescribeOutputPort (int kind, int port)
+{
+    const ModuleCatalogue& catalogue = ModuleLibraryCatalogue::Get();
+    const int portCount = catalogue.GetOutputPortCount (kind);
+    if (port < 0 || port >= portCount)
+        return juce::String();
+    const int portKind = catalogue.GetOutputPortKind (kind, port);
+    const char* signal = GetSignalName (portKind);
+    if (signal == nullptr)
+        return juce::String();
+    int number = 0, sameSignal = 0;
+    for (int p = 0; p < portCount; ++p)
+    {
+        if (catalogue.GetOutputPortKind (kind, p) != portKind)
+            continue;
+        ++sameSignal;
+        if (p <= port)
+            ++number;
+    }
+    return MakeNumberedName (signal, number, sameSignal);
+}
+
+// The kind table has only a count for the inputs and no signal, so the number has to do. Empty for
+// a port the kind does not have.
+juce::String DescribeInputPort (int kind, int port)
+{
+    const int portCount = ModuleKindTable::Get (kind).inputCount;
+    return port >= 0 && port < portCount ? MakeNumberedName ("Input", port + 1, portCount) : juce::String();
+}
 } // namespace
 
 // Goes by instance rather than kind, so the two outputs can be told apart; `GetModuleDisplayName`
@@ -52,14 +106,16 @@
 
 juce::String PresetChunkManager::GetOutputPortName (int kind, int port) const
 {
+    // A name from the table always wins over the derived description.
     const char* name = ModulePortNames::GetOutput (kind, port);
-    return name != nullptr ? juce::String (name) : juce::String();
+    return name != nullptr ? juce::String (name) : DescribeOutputPort (kind, port);
 }
 
 juce::String PresetChunkManager::GetInputPortName (int kind, int port) const
 {
+    // As for the outputs, the table comes first.
     const char* name = ModulePortNames::GetInput (kind, port);
-    return name != nullptr ? juce::String (name) : juce::String();
+    return name != nullptr ? juce::String (name) : DescribeInputPort (kind, port);
 }
 
 juce::String PresetChunkManager::GetDrumClassName (int index) const
